When a painted trace does not match its golden file, the failure text gives the golden path, the path of the written output and the whole actual trace. It never shows what was expected, so finding the mismatch means comparing two files by hand. The failure should also state the number of the first differing line, with its expected and actual text, and invisible characters such as a carriage return should be recognisable there. It should be just as clear when one trace ends early, or when only the final line break differs. The existing parts of the message should stay.

When a trace does not match, the present code creates the output folder, writes the actual trace there and returns an `AssertionFailure`. Its text is "trace differs from", the golden path, "; actual written to", the output path, and then the whole actual trace under the "--- actual ---" heading. The expected text appears nowhere in that message. A reader has one half of the comparison on the screen and has to open the golden file to get the other half.

That is awkward because the thing being checked is a sequence of drawing calls, where one coordinate off by a pixel is a typical mismatch. Take an expected trace of "SaveDC\nEllipse 20 10 60 50 pen=none brush=none\n" and an actual trace that has 61 in place of 60. Today the message prints the two actual lines and gives no hint that the second is the wrong one. With the new lines it also says "first difference at line 2", followed by the expected ellipse with 60 and the actual ellipse with 61.

I put the search in a helper, `FirstDifference`, inside an unnamed namespace, because only the failure path needs it and no test has to call it by name. It reads both strings line by line with `std::getline` and stops at the first pair that disagrees. A full line diff would show more, but it needs an alignment algorithm, and the complete actual trace is still written to disk for any diff tool. Comparing the whole strings with `EXPECT_EQ` is no substitute either, since the function has to return an `AssertionResult` that the tests wrap in `EXPECT_TRUE`.

One trace may be a prefix of the other. If the expected trace is "a\nb\n" and the actual one is "a\n", line 1 agrees and line 2 exists only on the expected side. The message then shows "b" in quotes as expected and "(no more lines)" as actual. The same wording covers an empty string on either side, where the difference is reported at line 1. `ReadWhole` gives an empty string when it cannot read a file, so an unreadable golden file would show up this way too.

A line-based search has a blind spot, because `std::getline` drops the line break. The strings "a\n" and "a" each yield the single line "a", so the loop finds no differing pair although the strings are unequal. If both streams run out together after equal lines, the only possible difference is one line break at the very end, and the longer string has it. The helper says so and states whether the break is missing or extra in the actual trace. I test the two stream results before comparing any text, because a failed `std::getline` does not always clear its string, and a leftover line must not take part in the comparison.

Characters that do not show are the other trap. A golden file with "\r\n" endings differs from a "\n" trace at line 1, yet both lines would look the same if printed raw. I therefore pass each line through `::testing::PrintToString`, which quotes the string and escapes control characters, so the carriage return appears as \r and a trailing space stands before the closing quote. The cost is that quotes inside a `TextOut` line appear escaped, which I accept. The "(no more lines)" note has no quotes, so it cannot be mistaken for a line with that text.

The rest of the message keeps its order: both paths come first, then the new lines, then the actual trace under its heading. Writing the output file does not change. The line number is a `std::size_t`, so I include `<cstddef>` for it, and the introductory comment gains a sentence about what a failure names.

A test could call `MatchesGolden` with an altered trace and look for the line number and both texts in the result's `message()`. It should pin down a changed line in the middle, a trace that ends early, and a missing final line break. Such a test also writes an output file, so it probably needs to clean up after itself.

@@ -1,10 +1,12 @@
 /*
  * Support for the display tests: it resets the process-wide display state, builds small documents,
  * filters traces and compares them with stored files. A test resets the state, fills a document
- * and paints it, then checks either the filtered lines or the whole trace.
+ * and paints it, then checks either the filtered lines or the whole trace. When the whole trace
+ * differs, the failure names the first line where it leaves the stored file.
  */
 #include "DisplayTestSupport.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,42 @@
 #include "display/Zoom.h"
 #include "job/JobSettings.h"
 #include "tests/support/WholeFile.h"
+
+namespace {
+
+// One side of a difference: the line quoted and escaped, so that a carriage return or a trailing
+// space shows, or a note that this trace is already over.
+std::string LineOrEnd(bool present, const std::string& line)
+{
+    return present ? ::testing::PrintToString(line) : "(no more lines)";
+}
+
+// Says where two traces first part: the line number, counted from 1, and that line on both sides.
+// Only for traces that are not equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expected_lines(expected);
+    std::istringstream actual_lines(actual);
+    std::string expected_line;
+    std::string actual_line;
+    for (std::size_t number = 1;; ++number) {
+        const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+        // All lines agreed, and getline drops the line breaks: one trace lacks the last of them.
+        if (!in_expected && !in_actual)
+            return std::string("only the final line break differs: it is ") +
+                   (expected.size() > actual.size() ? "missing" : "extra") + " in the actual trace";
+        if (in_expected && in_actual && expected_line == actual_line)
+            continue;
+        std::ostringstream text;
+        text << "first difference at line " << number
+             << "\n  expected: " << LineOrEnd(in_expected, expected_line)
+             << "\n  actual:   " << LineOrEnd(in_actual, actual_line);
+        return text.str();
+    }
+}
+
+}  // namespace
 
 void ResetDisplayState()
 {
@@ -79,6 +117,7 @@
     std::filesystem::create_directories(out.parent_path());
     std::ofstream(out, std::ios::binary) << actual;
     return ::testing::AssertionFailure() << "trace differs from " << golden << "; actual written to " << out
+                                         << "\n" << FirstDifference(expected, actual)
                                          << "\n--- actual ---\n"
                                          << actual;
 }
